The decision whether any object has joystick events is taken once, in the first joystick pass, and kept until the joystick state is reset for a new run. A game that starts without such events and gives one to an object later never gets it: the joysticks are not polled, whatever the player does. Joystick events that an object gains during a run should be sent once the event lists contain them, and polling should stop while no object has any. A joystick attached while nobody wants joystick events must still be recognised when polling resumes. Event numbers, thresholds and sending order stay as they are.

The joystick pass is guarded by g_JoystickDecision, which starts at -1. The first call of Input_HandleJoystick that gets past the noDirectInput test replaces it with 1 or 0, depending on what AnyJoystickEvents finds in the event lists. After that, a 0 makes the function return immediately, and only Input_ResetJoystickState puts the value back to -1. The comment above the test admits the consequence: joystick events that appear later go unnoticed until the reset.

That would be fine if an object's events were fixed for the whole run, but they are not. The resource side rebuilds the per-event object lists after object events or parents change, so the lists this file scans are meant to move during a run. The cached answer is the only part that does not follow them. Keyboard and mouse events need no such decision, so an event of those kinds that is gained late probably works, which makes the joystick case look arbitrary to whoever writes the game.

Take a game whose objects have no joystick events at start. The first pass sets g_JoystickDecision to 0. Later an object gains mouse event 21, which is button 1 of the first joystick, and the player holds that button, so bit 0 of the reading is set. Under the present code Input_HandleJoystick sees the stored 0 and returns before it reads anything, in this frame and in all later ones. With the decision looked up each time, the list for 21 is no longer empty, the connections are checked, joystick 1 is read and event 21 is sent.

I considered keeping the cache and refreshing it when Object_EventsGeneration moves, since that counter exists for this kind of question. The trouble is that the counter describes the objects' event maps, while the scan reads the event lists, which are rebuilt from those maps. If a pass ever ran between the map change and the rebuild, it would store the new generation together with an answer from the old lists, and the event would be lost again. I would have to prove an ordering in another module to trust it.

Asking the lists in every pass has no such dependency. The events are delivered through the same lists, so the answer always agrees with what delivery would find. The cost is at most 24 list look-ups per frame, twelve for each joystick, and the scan can stop at the first list that is not empty. That is too little work to justify a stored answer that can go stale, so g_JoystickDecision can disappear altogether.

Removing it affects Joystick_UpdateConnected, which currently returns without doing anything unless the decision is 1. Today that is harmless for a game whose decision is 0. Bit 16 of g_JoystickWord is still set in that case, because Input_HandleJoystick returns before it clears the bit. Once polling can stop and start again, the picture changes: a joystick attached while no object has joystick events would be ignored, with bit 16 already cleared by an earlier pass, and it would stay unknown when polling resumes.

So Joystick_UpdateConnected should only record that a check is due, and the next pass that really polls should carry it out. The request then survives any number of frames in which nobody wants joystick events. It also removes the question of whether the function may consult the event lists when the window code calls it, possibly before those lists have been built for the first time.

Deferring the check makes no practical difference while polling is active. The connection bits are only used inside Input_HandleJoystick, and the due check runs there before the first bit is tested. A joystick attached between two frames is therefore polled in the next pass, as it is now. Several notifications before one pass collapse into a single check, which reads the devices at the latest possible moment. With noDirectInput set, the pass still returns first, so a pending check simply waits.

With the decision gone, packing a request flag into bit 16 of the connection word is more obscure than helpful. I prefer two variables: a mask of the joysticks found at the last check, and a bool that says a check is due. Input_ResetJoystickState sets the mask to 0 and the bool to true, which matches what assigning 1u << 16 does to the word today. The read loop that fills the mask becomes a small helper in the unnamed namespace.

The scan also carries a warning that its ranges must match the numbers Input_HandleJoystick sends, because an event outside them would not switch polling on. That is another way for an event to go unnoticed, and the scan now decides the matter in every pass. I would put the numbers in one small table that both functions read: 16 to 19 with buttons from 21 for the first joystick, and 31 to 34 with buttons from 36 for the second. The numbers themselves stay the same.

The sending order must not move. For each joystick it is left, right, up, down, then buttons 1 to 8, with the first joystick before the second. The comparisons stay strict, so readings of exactly 20000 and 44000 still send nothing. Button 3 of the second joystick is bit 2 of the reading and sends 38 today as 35 + 3; from the table it is 36 + 2, which is again 38.

I also thought about deciding per joystick, so that a game with events only for the first one would never read the second. It would fit the table, but it would change which events take a stamp, and nothing in the problem calls for it. When any joystick event exists, both joysticks continue to be polled if they are attached.

Losing the last joystick event is the reverse case. Now the decision remains 1 and the devices are read every frame for events that nobody has. With the lookup, the pass returns until such an event exists again. An event script that changes an object's events in the middle of the pass does not stop the readings already under way; the new answer counts from the next pass.

Tests should pin down three sequences. First, a pass without joystick events, then an object gaining event 21 with its list rebuilt, then a held button 1 on joystick 1, which must send 21 without a call to Input_ResetJoystickState. Second, events present, then removed, then the second joystick attached with Joystick_UpdateConnected called, then the events restored: holding its button 3 must send 38. Third, a check that no joystick is read while no object has a joystick event. Existing expectations on numbers and order should hold unchanged.

@@ -16,15 +16,35 @@
 // Turns the frame's input state into object events, with one pass each for keyboard, joystick and
 // mouse. Each pass picks event numbers from the state and hands them to shared helpers, which take
 // a fresh stamp, visit the instances that have the event and skip those that are not live or carry
-// a later stamp. Joystick events share the mouse event type under their own numbers. The enter and
-// leave step also writes to the instances, keeping the pointer's last known side in each one's
-// state word. The state must already be updated for the frame.
+// a later stamp. Joystick events share the mouse event type under their own numbers, and the
+// joystick pass polls only while some object has one of them. It asks the event lists each time,
+// because objects can gain and lose events during a run. The enter and leave step also writes to
+// the instances, keeping the pointer's last known side in each one's state word. The state must
+// already be updated for the frame.
 InputWorldHost g_Host;
 
-// Connection word: bit 0 joystick 1, bit 1 joystick 2, bit 16 check before
-// the next poll.
-uint32_t g_JoystickWord = 1u << 16;
-int g_JoystickDecision = -1;  // -1 not yet taken, 0 no object has joystick events, 1 some has
+constexpr int kJoystickCount = 2;
+constexpr int kJoystickButtonCount = 8;
+
+// The joysticks found by the last check: bit 0 joystick 1, bit 1 joystick 2.
+uint32_t g_JoystickConnected = 0;
+// A check is due before the next poll. It stays due while no object has joystick events, so a
+// joystick attached in the meantime is found when polling starts again.
+bool g_JoystickCheckDue = true;
+
+// The mouse event numbers of one joystick: its four directions and its first button, with the
+// other buttons following in order.
+struct JoystickEventNumbers {
+    int left;
+    int right;
+    int up;
+    int down;
+    int firstButton;
+};
+constexpr JoystickEventNumbers kJoystickEventNumbers[kJoystickCount] = {
+    {16, 17, 18, 19, 21},
+    {31, 32, 33, 34, 36},
+};
 
 template <class F>
 void ForEachWithEvent(int type, int subtype, int64_t stamp, F&& fn) {
@@ -60,19 +80,29 @@
     if (!any) Input_PerformMouseUnderEvent(3);
 }
 
-// These ranges must match the numbers Input_HandleJoystick sends: 16 to 19 and 21 to 28 for the
-// first joystick, 31 to 34 and 36 to 43 for the second. An event outside them would not switch
-// polling on.
+// Whether some object has an event that Input_HandleJoystick can send. Both take the numbers from
+// kJoystickEventNumbers, so no event is sent that would not also switch polling on. The answer
+// comes from the lists that deliver the events and is not kept, since the lists change with the
+// objects' events.
 bool AnyJoystickEvents() {
-    size_t count = 0;
-    auto add = [&](int from, int to) {
-        for (int s = from; s <= to; ++s) count += Object_EventList(EV_MOUSE, s).size();
-    };
-    add(16, 19);
-    add(21, 28);
-    add(31, 34);
-    add(36, 43);
-    return count > 0;
+    auto has = [](int subtype) { return !Object_EventList(EV_MOUSE, subtype).empty(); };
+    for (const JoystickEventNumbers& numbers : kJoystickEventNumbers) {
+        if (has(numbers.left) || has(numbers.right) || has(numbers.up) || has(numbers.down)) return true;
+        for (int n = 0; n < kJoystickButtonCount; ++n) {
+            if (has(numbers.firstButton + n)) return true;
+        }
+    }
+    return false;
+}
+
+// Notes which joysticks are attached now and settles a check that was due.
+void CheckJoystickConnections() {
+    g_JoystickCheckDue = false;
+    g_JoystickConnected = 0;
+    for (int id = 0; id < kJoystickCount; ++id) {
+        JoystickReading r;
+        if (Joystick_Read(id + 1, &r)) g_JoystickConnected |= 1u << id;
+    }
 }
 
 }  // namespace
@@ -129,46 +159,36 @@
 }
 
 void Input_ResetJoystickState() {
-    g_JoystickWord = 1u << 16;
-    g_JoystickDecision = -1;
+    g_JoystickConnected = 0;
+    g_JoystickCheckDue = true;
 }
 
 void Joystick_UpdateConnected() {
-    // Does nothing until the decision is 1, so Input_HandleJoystick has to settle that before it
-    // calls this.
-    if (g_JoystickDecision != 1) return;
-    for (int id = 0; id < 2; ++id) {
-        JoystickReading r;
-        if (Joystick_Read(id + 1, &r))
-            g_JoystickWord |= 1u << id;
-        else
-            g_JoystickWord &= ~(1u << id);
-    }
+    // Only asks for the check. The next pass that polls carries it out before it uses the
+    // connections, however many passes without joystick events lie in between.
+    g_JoystickCheckDue = true;
 }
 
 void Input_HandleJoystick() {
     if (IO_Config().noDirectInput) return;
-    // The object events are scanned once and the answer is kept until Input_ResetJoystickState, so
-    // joystick events that appear later go unnoticed until then.
-    if (g_JoystickDecision < 0) g_JoystickDecision = AnyJoystickEvents() ? 1 : 0;
-    if (g_JoystickDecision == 0) return;
-    if (g_JoystickWord & (1u << 16)) {
-        g_JoystickWord &= ~(1u << 16);
-        Joystick_UpdateConnected();
-    }
-    for (int id = 0; id < 2; ++id) {
-        if (!(g_JoystickWord & (1u << id))) continue;
+    // Asked in every pass, so polling starts once an object has gained a joystick event and stops
+    // when the last one is gone. A check that is due waits until polling is wanted.
+    if (!AnyJoystickEvents()) return;
+    if (g_JoystickCheckDue) CheckJoystickConnections();
+    for (int id = 0; id < kJoystickCount; ++id) {
+        if (!(g_JoystickConnected & (1u << id))) continue;
         JoystickReading r;
         if (!Joystick_Read(id + 1, &r)) continue;
-        const int base = id == 0 ? 16 : 31;
-        // Readings from 20000 to 44000 count as centred and send nothing. Button n is bit n - 1 of
-        // the reading: button 3 on the second joystick is bit 2 and sends event 38.
-        if (r.x < 20000) Input_PerformMouseEventAll(base);
-        if (r.x > 44000) Input_PerformMouseEventAll(base + 1);
-        if (r.y < 20000) Input_PerformMouseEventAll(base + 2);
-        if (r.y > 44000) Input_PerformMouseEventAll(base + 3);
-        for (int n = 1; n <= 8; ++n)
-            if (r.buttons & (1u << (n - 1))) Input_PerformMouseEventAll((id == 0 ? 20 : 35) + n);
+        const JoystickEventNumbers& numbers = kJoystickEventNumbers[id];
+        // Readings from 20000 to 44000 count as centred and send nothing. Bit n of the reading is
+        // button n + 1: button 3 on the second joystick is bit 2 and sends event 38.
+        if (r.x < 20000) Input_PerformMouseEventAll(numbers.left);
+        if (r.x > 44000) Input_PerformMouseEventAll(numbers.right);
+        if (r.y < 20000) Input_PerformMouseEventAll(numbers.up);
+        if (r.y > 44000) Input_PerformMouseEventAll(numbers.down);
+        for (int n = 0; n < kJoystickButtonCount; ++n) {
+            if (r.buttons & (1u << n)) Input_PerformMouseEventAll(numbers.firstButton + n);
+        }
     }
 }
 
